The tracer decay tests leave parts of the decay rules unchecked. Nothing covers the step that decays a sub-basin's travel-time zones, neither when the zones are carried on nor when they only take in new water. The store cases use masses of zero or above, although a store can also run a lack, a mass below zero. Step factors outside 0 to 1, a linear storage whose tracer is gone at once, and empty zone ranges are also missing. Please cover these with hand-worked values, so that a slip there shows up as a failing test instead of a drifting mass balance.

The arithmetic in tracer_decay.h splits into branches, and the present checks reach only some of them. The largest gap is decayQueueStep, which no test calls. It chooses between two different treatments of the zones and returns a loss that presumably enters a mass balance. If the two treatments were swapped, or f / share became plain f, every present check would still pass.

The second gap is the sign of a store. decayedOverStep clamps its result to [0, undecayed] when undecayed is zero or above, and to [undecayed, 0] otherwise. The store cases, such as "held and input" and "emptied by the step", all have masses of zero or above, so the second clamp never runs. Negative masses are not an invention for the test: the comment on AquiferTracerHandOver allows a negative mass for what the aquifer's top layer lost. Whether that mass goes through decayedOverStep still has to be checked, but the function supports it explicitly.

I extend the existing tables wherever the new input has the same shape as the old, and write new tests only for the queue. The tables already carry a name or the factor into the failure message, so a further row costs one line and reads like its neighbours. Expected values come from the documented formula, with the even-arrival share written as a number. Deriving them from evenArrivalDecayShare would let a wrong share confirm itself.

Take a store with held -10, undecayed -1 and factor 0.5. The unclamped value is -5 + 9 * 0.7213475204, about 1.49, and the clamp brings it to 0, so the lack does not turn into a content through decay alone. With held 10 and undecayed -1 the unclamped value is 5 - 11 * 0.7213475204, about -2.93, and the result stops at -1. Today neither input is checked; with the new rows, a lost or reversed clamp fails by name. A store going from -2 to 2 gives -1 + 4 * 0.7213475204, about 1.885, which lies inside its bounds and shows that the formula itself holds across zero.

The identity of two half steps and one whole step should hold for a lack as well. I start from -6 and bring -1 in each half, then compare with one step from -6 to -8 at the full factor. No clamp is active on this path, so the comparison tests the same integral as the positive version, with held mass and input combined.

For the queue I use zone sums 7, 4, 2 and 1, where zone 0 is the unused one and must stay at 7. At factor 0.5 the share is 0.5 / ln 2, so the factor f / share for the zones behind is exactly ln 2. A carried step therefore leaves 4 * 0.7213475204 in zone 1, 2 ln 2 in zone 2 and ln 2 in zone 3. Without carrying, zone 1 keeps its 4, while zones 2 and 3 keep the share 0.7213475204 of their sums. The returned loss is compared with the sum of what the zones should have lost, which ties the report to the zones.

A table alone does not say why f / share is the right factor. The header states the intent: together with the share taken on leaving, a part decays by f for a whole step it waited. I pin that separately by letting 5 units wait in zone 2 during one carried step, moving them to zone 1 by hand, and running a second carried step. At f = 0.8 this leaves 4 units, and the two reported losses add up to 1.

The limits of the factor need rows too. At 0 the share is 0, and decayQueueStep guards the division f / share; a carried step must then empty zones 1 to 3 rather than fill them with NaN. At 1 the zones must stay unchanged. A factor of 0 can arise because the exponential in decayFactorForStep underflows for a half-life far shorter than the step. For the same reason I add a linear storage row with factor 0: held 2, inflow 3 and a = 0.5 lose 2 + 1.5 = 3.5, because half of the inflow passes straight through. The share itself also gets -0.5 and 1.5, which must give 0 and 1.

Short queues depend on empty ranges. With two zones, last is 1, and decayZones is asked for the range 2 to 1, which must do nothing. I check such a range directly, as well as one that begins past the last zone, and confirm that the neighbouring sums stay as they are. A queue with no zones, or only the unused one, returns 0.

The production code stays untouched, and no present check is loosened. The types and functions needed come from headers that the tests already rely on, so no include changes. The tolerance of 1e-9 suits the table rows, because the constants have ten decimals and are multiplied by at most 4 where no clamp decides the result. The identities without rounded constants can use 1e-12.

@@ -23,6 +23,8 @@
       {std::exp(-1e-10), 1.0 - 0.5e-10},  // near 1: no cancellation
       {1.0, 1.0},                         // no decay
       {0.0, 0.0},                         // all gone at once
+      {-0.5, 0.0},                        // below the range: as 0
+      {1.5, 1.0},                         // above the range: as 1
   };
   for (const auto& c : cases) EXPECT_NEAR(evenArrivalDecayShare(c.factor), c.share, 1e-9) << c.factor;
   // The daily factor of the tracer settings' own formula.
@@ -42,6 +44,12 @@
       {"outflow beyond the input", 10.0, 8.0, 5.0 - 2.0 * phi},
       {"emptied by the step", 10.0, 0.0, 0.0},
       {"outflows took more than decay left", 10.0, 1.0, 0.0},  // 5 - 9 phi < 0
+      // A lack (negative mass) decays towards 0 like a content.
+      {"lack brought only", 0.0, -4.0, -4.0 * phi},
+      {"lack held only", -10.0, -10.0, -5.0},
+      {"lack filled by more than decay left", -10.0, -1.0, 0.0},  // -5 + 9 phi > 0
+      {"lack turned into a content", -2.0, 2.0, -1.0 + 4.0 * phi},
+      {"content turned into a lack", 10.0, -1.0, -1.0},  // 5 - 11 phi < -1
   };
   for (const auto& c : cases) EXPECT_NEAR(decayedOverStep(c.held, c.undecayed, f), c.expected, 1e-9) << c.name;
   EXPECT_EQ(decayedOverStep(3.0, 7.0, 1.0), 7.0);
@@ -56,6 +64,9 @@
   EXPECT_NEAR(decayedOverStep(oneHalf, oneHalf, half), 6.0 * f, 1e-12);
   const double firstHalf = decayedOverStep(0.0, 1.0, half);
   EXPECT_NEAR(decayedOverStep(firstHalf, firstHalf + 1.0, half), decayedOverStep(0.0, 2.0, f), 1e-12);
+  // A lack that grows evenly, held part and change together.
+  const double lack = decayedOverStep(-6.0, -7.0, half);
+  EXPECT_NEAR(decayedOverStep(lack, lack - 1.0, half), decayedOverStep(-6.0, -8.0, f), 1e-12);
 }
 
 }  // namespace
@@ -75,6 +86,7 @@
       {1.0, 1.0, 1.0, 0.5, 0.7786524796},  // nothing leaves: 0.5 of the held, 1 - 0.72135 of the inflow
       {0.0, 5.0, 0.0, 0.5, 0.0},           // no storage: the inflow passes straight through
       {3.0, 2.0, 0.7, 1.0, 0.0},           // a tracer that does not decay
+      {2.0, 3.0, 0.5, 0.0, 3.5},           // all gone at once, but for the inflow that passes straight through
   };
   for (const Case& c : cases)
     EXPECT_NEAR(linearStorageDecayed(c.held, c.inflow, c.a, c.f), c.lost, 1e-9)
@@ -92,6 +104,66 @@
   EXPECT_DOUBLE_EQ(zones[3].sx, 1.5);
   EXPECT_DOUBLE_EQ(zones[4].sx, 4.0);
   EXPECT_DOUBLE_EQ(decayZones(zones, 4, 9, 0.25), 3.0);  // past the last zone: nothing
+  EXPECT_DOUBLE_EQ(decayZones(zones, 5, 9, 0.25), 0.0);  // begins past the last zone
+  EXPECT_DOUBLE_EQ(decayZones(zones, 3, 2, 0.25), 0.0);  // ends before it begins
+  EXPECT_DOUBLE_EQ(zones[3].sx, 1.5);
+  EXPECT_DOUBLE_EQ(zones[4].sx, 1.0);
+}
+
+// Factor 0.5: zone 1 leaves with the share 0.5 / ln 2, the zones behind keep
+// 0.5 / (0.5 / ln 2) = ln 2; new water keeps the share. Zone 0 is unused.
+TEST(TracerDecay, QueueStepDecaysCarriedZonesAndNewWaterForTheTimeHeld) {
+  const double phi = 0.7213475204, ln2 = 0.6931471806;
+  const double before[4] = {7.0, 4.0, 2.0, 1.0};
+  const struct {
+    const char* name;
+    double f;
+    bool carried;
+    double left[4];
+  } cases[] = {
+      {"carried on", 0.5, true, {7.0, 4.0 * phi, 2.0 * ln2, ln2}},
+      {"new water", 0.5, false, {7.0, 4.0, 2.0 * phi, phi}},
+      {"carried on, no decay", 1.0, true, {7.0, 4.0, 2.0, 1.0}},
+      {"carried on, all gone at once", 0.0, true, {7.0, 0.0, 0.0, 0.0}},
+      {"new water, all gone at once", 0.0, false, {7.0, 4.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FlowTimeZone> zones(4);
+    for (std::size_t z = 0; z < zones.size(); ++z) zones[z].sx = before[z];
+    const double lost = decayQueueStep(zones, c.f, c.carried);
+    double expectedLost = 0.0;
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+      EXPECT_NEAR(zones[z].sx, c.left[z], 1e-9) << c.name << ", zone " << z;
+      expectedLost += before[z] - c.left[z];
+    }
+    EXPECT_NEAR(lost, expectedLost, 1e-9) << c.name;
+  }
+}
+
+// What waits one step behind and leaves in the next has decayed by one whole step.
+TEST(TracerDecay, QueuePartDecaysByTheFactorForTheStepItWaited) {
+  const double f = 0.8;
+  std::vector<FlowTimeZone> zones(3);
+  zones[2].sx = 5.0;
+  const double waiting = decayQueueStep(zones, f, true);
+  zones[1].sx = zones[2].sx;  // carried on into the zone that leaves
+  zones[2].sx = 0.0;
+  const double leaving = decayQueueStep(zones, f, true);
+  EXPECT_NEAR(zones[1].sx, 5.0 * f, 1e-12);
+  EXPECT_NEAR(waiting + leaving, 5.0 * (1.0 - f), 1e-12);
+}
+
+TEST(TracerDecay, ShortQueueLosesOnlyWhatItsZonesHold) {
+  std::vector<FlowTimeZone> zones;
+  EXPECT_EQ(decayQueueStep(zones, 0.5, true), 0.0);
+  zones.resize(1);
+  zones[0].sx = 3.0;
+  EXPECT_EQ(decayQueueStep(zones, 0.5, true), 0.0);  // only the unused zone
+  EXPECT_EQ(zones[0].sx, 3.0);
+  zones.resize(2);
+  zones[1].sx = 2.0;
+  EXPECT_EQ(decayQueueStep(zones, 0.5, false), 0.0);  // no zone behind takes new water
+  EXPECT_NEAR(decayQueueStep(zones, 0.5, true), 2.0 * (1.0 - 0.7213475204), 1e-9);
 }
 
 }  // namespace
